resizedToShortSide512 promises a short side of exactly 512 pixels, but two kinds of input break that. Some landscape images come out 511 pixels high, for example 1150×1000. An image whose scale is above 1 and whose size in points already equals the computed target keeps its full pixel count and its scale, so 512×512 points at scale 2 stays 1024×1024 pixels. Code that relies on the fixed short side and the long side's multiple of 16 then gets the wrong dimensions. Both cases should give a 512-pixel short side at scale 1. The crop stays centred, and resized itself keeps its behaviour.

resizedToShortSide512 works out a target size and a crop rectangle from the aspect ratio r, then passes the target to resized with ResizeMode::aspectFit and scale 1.0, and finally crops. The crop assumes that the drawn image has exactly the target's size. Nothing enforces that assumption, and it fails in two independent ways.

The first failure is in the landscape branch. W is truncated, so the ratio of W to the source width is slightly smaller than the ratio of 512 to the source height. aspectFit takes the smaller ratio and rounds each side, so the height is computed again from the truncated width instead of staying at 512. When r is close to 1, the lost fraction of W can cost more than half a row, and the height then rounds to 511. A 4:3 image is a borderline case: W is 682 and the fitted height is 511.5, so floating-point error in the factor decides between 511 and 512.

The second failure comes from points versus pixels. resized is declared to return the image itself when the size does not change, and sizes there are in points. If a scale 2 image already measures the target in points, the requested scale of 1.0 is ignored. The crop rectangle is also in points, so it does not reveal the problem, and the result has twice the intended pixels on each side.

Two inputs show this. For 1150×1000 at scale 1, 512 * r is 588.8, W is 588 and the excess is 12, so the crop starts at 6 and is 576 wide. The fitted height is 1000 * 588 / 1150, about 511.3, so today the result is 576×511; with the height fixed at 512 it is 576×512. For 512×512 points at scale 2, r is 1, H is 512 and the excess is 0. Today the image comes back as 1024×1024 pixels at scale 2, and afterwards it is 512×512 pixels at scale 1.

I do not want to change resized. Returning the same image for an unchanged size is part of its declared contract, and other callers pass through it. Switching this call to scaleToFill would cure the 511 rows but not the scale case, because the comparison in points would still apply. So the function should state its target in whole pixels. Both sides start at 512 and each branch sets only the long one, which makes the short side correct by construction. A small helper next to drawnAt compares pixel counts and draws at scale 1 when they differ.

When the pixel counts already match, the helper returns the image with its scale set to 1 and does not resample. That keeps an image that already has the right size free of needless filtering. It also covers a scale 2 image that has exactly the target's pixels but half its points: no resize is needed there, only the scale of 1 that the crop relies on.

In the portrait branch H keeps its fraction for the excess and the crop, but the drawn height now has to be rounded explicitly, since aspectFit no longer does it. For 600×1000, H is 853.33, the drawn height is 853, and the crop is still 848 high starting at 3. The crop cannot run past the bottom: H - excess is a whole number, and round(excess / 2) is never more than round(excess). The comment that credits aspectFit with the rounding has to change too. In landscape the image is stretched vertically by less than one row, which is the price of an exact height.

Tests should pin 1150×1000 to 576×512 and an 800×600 image to 672×512, because the latter sits on the rounding boundary. A 512×512 point image at scale 2 should give 512×512 pixels and a scale of 1. The 1000×600 and 600×1000 examples from the comments should still give 848×512 and 512×848, and a 512×512 image at scale 1 should keep its pixel values.

@@ -51,6 +51,15 @@
         return renderer.image(nullptr);
     gfx::Image out = gfx::uprightResampled(image, w, h);
     return out.withScale(renderer.scale());
+}
+
+// The image at exactly w × h displayed pixels and scale 1. Pixel counts are compared here, not
+// points as in resized(): an image of 512×512 points at scale 2 has 1024×1024 pixels and still
+// has to shrink. Pixels that already have the size are kept without a resample.
+gfx::Image drawnAtPixels(const gfx::Image& image, int w, int h) {
+    if (image.pixelWidth() == w && image.pixelHeight() == h)
+        return image.withScale(1);
+    return drawnAt(image, {double(w), double(h)}, 1);
 }
 
 } // namespace
@@ -147,7 +156,9 @@
     const gfx::Size size = image.size();
     QUOR_PRECONDITION(!image.empty() && size.width > 0 && size.height > 0, "an image with a size is needed");
     const double r = size.width / size.height;
-    gfx::Size target;
+    // The pixels to draw. Each branch sets only the long side, so the short one is 512 however
+    // the long one is rounded.
+    int w = 512, h = 512;
     gfx::Rect crop;
     if (r > 1) {
         // Landscape: 1000×600 gives W = trunc(853.3) = 853 and an excess of 853 mod 16 = 5, so the
@@ -155,20 +166,23 @@
         // so 256 is cut and 1024 stays.
         const double W = std::trunc(512 * r);
         const double excess = W > 1024 ? W - 1024 : std::fmod(W, 16.0);
-        target = {W, 512};
+        // The height is not fitted to W: 1150×1000 gives W = trunc(588.8) = 588, and scaling the
+        // height by 588 / 1150 as well would leave only 511 rows.
+        w = int(W);
         crop = {std::round(excess / 2), 0, W - excess, 512};
     } else {
-        // Portrait or square: H keeps its fraction, and the aspectFit resize below rounds it.
-        // 600×1000 gives H = 853.33 and an excess of 5.33, so the crop starts at 3 and is 848
-        // high; a square has no excess.
+        // Portrait or square: H keeps its fraction for the crop, and only the height drawn is
+        // rounded. 600×1000 gives H = 853.33, drawn as 853, and an excess of 5.33, so the crop
+        // starts at 3 and is 848 high; a square has no excess. The crop always fits into the
+        // rounded height, because round(excess / 2) is at most round(excess).
         const double H = 512 / r;
         const double excess = H > 1024 ? H - 1024 : std::fmod(H, 16.0);
-        target = {512, H};
+        h = int(std::round(H));
         crop = {0, std::round(excess / 2), 512, H - excess};
     }
-    // The crop rectangle was worked out for the target size, so the resize must come first.
-    // Upscaling is allowed because a short side below 512 has to grow.
-    const gfx::Image drawn = resized(normalizedForDrawing(image), target, ResizeMode::aspectFit, 1.0, true);
+    // The crop rectangle was worked out for the w × h pixels drawn, so the resize must come first.
+    // The drawn image has scale 1, which makes the crop's points those same pixels.
+    const gfx::Image drawn = drawnAtPixels(normalizedForDrawing(image), w, h);
     auto out = cropped(drawn, crop);
     QUOR_PRECONDITION(out.has_value(), "the short-side crop gave no image");
     return *out;
